The flag list test can pass without doing what its script says. A step with an unknown letter is silently ignored, a row argument that is no number acts on row 0, and a click aimed outside the visible part of the list goes unnoticed. This matters most where the expected result is that nothing happens, such as clicks on an output's list. A step that is misspelt, names no existing row or whose click would miss its row should fail the test with a readable reason, and clicks should reach rows that are scrolled or cut off.

The scripted steps all go through `FlagField::run()`, which returns nothing. It takes the first character as a verb, the rest as an argument, and walks an if/else chain over `t`, `s`, `b`, `n` and `k`. The chain has no final branch, so any other letter falls through and the step does nothing. The caller has no way to learn that, because there is no return value and no check inside.

The row argument has the same weakness. It is read with a bare `arg.toInt()`, which yields 0 when the text is not a number. So `b` alone or `bx` clicks the box of row 0 instead of being rejected. A number past the end goes the other way: `list->item()` returns a null pointer and `->text()` is called on it, so `b4` on a list of four rows most likely crashes the whole test program instead of failing one data row.

The third gap is the click position. For `n` the point is 10 px inside the right edge of `item.rect`, the full rectangle of the row. A row in a list view can be wider than the viewport when its name is long or the font is large, and then that point lies outside what is shown. A row scrolled out of view has the same problem vertically. A click there probably reaches no row, and `run()` says nothing about it.

This matters most for the row "sense output ignores user". Its steps are `s3 b0 b1 n2 k2`, and it expects the text `3` and the ticks `1001`, which is exactly what `s3` alone gives, as the row "sense 3" shows. If the clicks missed, the row would still pass, and it would prove nothing about an output ignoring clicks. The expectation is right, but the test needs to know that the clicks arrived.

Take the script `t5 x1` on the four event flags, expecting `5` and `1010`. Under the present code `x1` is dropped and the comparison passes. With the new code `run("x1")` returns `unknown step 'x1'`, and the loop in `scenario` fails there. With `t5 bx` the present code clicks row 0 and unticks it, so the failure shows up later as a wrong number, `4` instead of `5`. The new code names the cause instead: `step 'bx' names no row`.

I let `run()` return a `QString` that is empty on success and holds the reason otherwise, and callers compare it with `QString()`. The alternative is `QVERIFY2` inside `run()`. That marks the test as failed, but it only returns from `run()`, so the caller goes on replaying steps and adds failures that follow from the first. A plain bool would stop the caller but lose the reason. With the returned text, `QCOMPARE` in the test function prints the reason and leaves the function at the step that went wrong. I mark the function `[[nodiscard]]`, so that a new call that forgets the check should draw a compiler warning; the headers already rely on C++17.

The row lookup moves to one place ahead of the actions and serves `b`, `n` and `k` together. It asks `toInt` whether the text was a number and then lets `list->item()` decide whether the row exists, since that returns null for an index out of range, negative ones included. That avoids a second bounds check of my own. `k` then uses `setCurrentItem` with the item already found, which makes the same row current as `setCurrentRow` does today.

Both click verbs finish in a small helper, `clickAt()`. Before it sends the mouse event, it requires the point to be inside the viewport and `itemAt()` to give the intended item. That check holds for inputs and outputs alike, because it asks the list about geometry and not about whether the row reacts. So for the output it separates "the click landed and was ignored" from "the click never landed".

A check alone would make the test fail on a machine with a wide font, where the right thing is to click a visible part of the row. So I call `scrollToItem()` before measuring, and for `n` I intersect the row's rectangle with the viewport before stepping 10 px in from the right. When the row fits, the intersection is the row itself and the point is the same as now. The old comment says this point lands on the row's text, which is doubtful for short names, so the new one only says it is in the visible part and away from the box.

Typing and setting text keep their behaviour, including the bare `t` that empties the edit and the bare `s`. An empty argument is meaningful for those two verbs, so the row check must not apply to them. I also leave the key press of `k` without a delivery check: the key is sent straight to the list, so there is no position to get wrong.

All the calls have to look at the result. `scenario` does it in its loop, and `clickRecoloursNumber` does it for its three steps, where the click on row 0 is what turns 99999 into 14. The data rows keep their steps and expected values, so each of them still checks what it checks today.

The refusal itself deserves a test, since a helper that accepts everything is how this gap arises. On the event flags I type 5 and then try `x1`, `b`, `bx`, `b4`, `n4`, `k4` and `k-1`. Each must return a reason, and afterwards the number must still be `5` and the ticks `1010`, which shows that a refused step does not touch the widget. I do not force a missed click in a test, because that would depend on font and style metrics; the check in `clickAt()` covers it wherever a click is replayed.

@@ -3,9 +3,11 @@
  * list's ticks and the number in the edit follow each other. FlagField builds an IntInput or
  * IntOutput for a uint16_t field, adds the named values and shows it. Its run() replays one
  * scripted step: typing, setting the text as a handler does, clicking a row's box or name, or
- * pressing the space bar. scenario replays each data row's steps, then compares the number's text
- * and the tick string. clickRecoloursNumber checks that a number rewritten from the ticks still
- * gets the edit's validity colour.
+ * pressing the space bar. It reports a step it cannot carry out, so that a misspelt step or a
+ * missed click never passes for one the widget ignored. scenario replays each data row's steps,
+ * then compares the number's text and the tick string. clickRecoloursNumber checks that a number
+ * rewritten from the ticks still gets the edit's validity colour. badStepsAreRefused checks the
+ * reporting itself.
  */
 #include "intinput.h"
 #include "intoutput.h"
@@ -75,24 +77,47 @@
         return marks;
     }
 
+    // Clicks a point of the list that must lie on the visible part of target's
+    // row. Returns the reason when it does not, and an empty text otherwise.
+    QString clickAt(QListWidgetItem *target, const QPoint &point)
+    {
+        if (!list->viewport()->rect().contains(point) || list->itemAt(point) != target)
+            return QString("the click misses row %1").arg(list->row(target));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        return {};
+    }
+
     // "tX" replaces the text by typing X, "sX" sets it as a handler does, "bN"
     // clicks the check box of row N, "nN" clicks its name and "kN" toggles it
-    // with the space bar.
-    void run(const QString &step)
+    // with the space bar. Returns why the step could not be carried out, or an
+    // empty text when it was.
+    [[nodiscard]] QString run(const QString &step)
     {
         // The first character picks the step and the rest is its argument, such as a row number or
         // text.
         const QChar verb = step[0];
         const QString arg = step.mid(1);
+        // The row that a click or the space bar acts on; it must be a number and exist.
+        QListWidgetItem *target = nullptr;
+        if (verb == 'b' || verb == 'n' || verb == 'k') {
+            bool isNumber = false;
+            const int row = arg.toInt(&isNumber);
+            if (isNumber)
+                target = list->item(row);
+            if (!target)
+                return QString("step '%1' names no row").arg(step);
+        }
         // The item option is filled only for the two click steps, so the style can compute where
         // the row's check box is drawn.
         QStyleOptionViewItem item;
         if (verb == 'b' || verb == 'n') {
+            // Scrolled into view first, as the rectangle depends on the scroll position.
+            list->scrollToItem(target);
             item.initFrom(list);
-            item.rect = list->visualItemRect(list->item(arg.toInt()));
+            item.rect = list->visualItemRect(target);
             item.features
                 = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-            item.text = list->item(arg.toInt())->text();
+            item.text = target->text();
         }
         if (verb == 't') {
             widget->GetEdit()->clear();
@@ -104,16 +129,20 @@
             // box.
             const QRect box
                 = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, list);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+            return clickAt(target, box.center());
         } else if (verb == 'n') {
-            // 10 px inside the right edge lands on the row's text, away from the box.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                QPoint(item.rect.right() - 10, item.rect.center().y()));
+            // 10 px inside the right edge of the row's visible part, away from the box. A long
+            // name can make the row wider than the viewport.
+            const QRect shown = item.rect.intersected(list->viewport()->rect());
+            return clickAt(target, QPoint(shown.right() - 10, shown.center().y()));
         } else if (verb == 'k') {
             // The row is made current first because the space bar acts on the current item.
-            list->setCurrentRow(arg.toInt());
+            list->setCurrentItem(target);
             QTest::keyClick(list, Qt::Key_Space);
+        } else {
+            return QString("unknown step '%1'").arg(step);
         }
+        return {};
     }
 };
 
@@ -127,6 +156,7 @@
     void scenario_data();
     void scenario();
     void clickRecoloursNumber();
+    void badStepsAreRefused();
 };
 
 void tst_FlagList::scenario_data()
@@ -178,6 +208,7 @@
     row("sense 2", true, sense, "s2", "2", "1010");
     row("sense emptied", true, sense, "s3 s", "", "1000");
     // An output's list ignores clicks and keys: after setting 3 the ticks and number stay as set.
+    // run() makes sure that the clicks land on their rows, so they are ignored and not missed.
     row("sense output ignores user", true, sense, "s3 b0 b1 n2 k2", "3", "1001");
     row("state output", true, zem::kIOStateValues, "s3", "3", "11");
 }
@@ -200,7 +231,7 @@
     QCOMPARE(layout->indexOf(field.list), 1);
     // Steps are separated by single spaces; empty parts are skipped.
     for (const QString &step : steps.split(' ', Qt::SkipEmptyParts))
-        field.run(step);
+        QCOMPARE(field.run(step), QString());
     QCOMPARE(field.widget->GetValue(), text);
     QCOMPARE(field.ticks(), ticks);
 }
@@ -212,15 +243,28 @@
     FlagField field(false, zem::kIOEventsRstValues);
     QVERIFY(QTest::qWaitForWindowExposed(field.widget.get()));
     // 99999 is above the uint16_t maximum of 65535, so the edit turns red.
-    field.run("t99999");
+    QCOMPARE(field.run("t99999"), QString());
     QCOMPARE(field.widget->GetEdit()->palette().color(QPalette::Base), QColor(Qt::red));
     // Clicking row 0 rewrites the number from the ticks, giving 14, which is valid and turns the
     // edit white again.
-    field.run("b0");
+    QCOMPARE(field.run("b0"), QString());
     QCOMPARE(field.widget->GetValue(), QString("14"));
     QCOMPARE(field.widget->GetEdit()->palette().color(QPalette::Base), QColor(Qt::white));
     // Typing afterwards must still move the ticks.
-    field.run("t5");
+    QCOMPARE(field.run("t5"), QString());
+    QCOMPARE(field.ticks(), QString("1010"));
+}
+
+void tst_FlagList::badStepsAreRefused()
+{
+    FlagField field(false, zem::kIOEventsRstValues);
+    QVERIFY(QTest::qWaitForWindowExposed(field.widget.get()));
+    QCOMPARE(field.run("t5"), QString());
+    // An unknown verb, rows that are no number, and rows outside the list's 0 to 3.
+    for (const char *step : { "x1", "b", "bx", "b4", "n4", "k4", "k-1" })
+        QVERIFY2(!field.run(step).isEmpty(), step);
+    // A refused step leaves the field as it was.
+    QCOMPARE(field.widget->GetValue(), QString("5"));
     QCOMPARE(field.ticks(), QString("1010"));
 }
 
